The account key always goes to the keyring the launcher picks: the default collection, or else the first one the service lists. A player with several keyrings cannot say which should hold it, even if the default is one they keep locked. Let ZORV_KEYRING_COLLECTION name the collection, by its label or its object path, and look for and store the key there. If the name fits no lasting collection, fits several labels, or a label cannot be read, there should be no key rather than a silent fallback. A key in another keyring is not moved. Without the variable, the choice stays as it is.

Today the player has no say in which collection holds the account key. `run()` calls `choose_collection()` without passing any preference, and sends `SearchItems` to whatever path comes back. Inside `choose_collection()`, a `chosen` path that differs from `transient` is returned at once. Otherwise the function reads the service's `Collections` property and returns the first path that is neither `no_object` nor the transient collection.

That is a sensible automatic choice, but it is a poor fit for a desktop with several keyrings. Someone may keep the default one locked and leave another open for less sensitive things. `is_locked()` gives no value when the state cannot be learned, and its callers treat that as locked, so a locked default most likely ends the whole lookup with no key. The open keyring is never considered, and the player has no way to point at it.

An environment variable is the natural form for this option. `keyring_disabled()` already reads `ZORV_NO_KEYRING` through `os::env_string`, so `ZORV_KEYRING_COLLECTION` can be read the same way by a small `wanted_collection()` beside it. `env_string` trims white space and gives none for a blank or invalid value, so an empty variable behaves exactly like an unset one. `ZORV_NO_KEYRING` keeps its meaning, because `keyring_key()` is documented to keep the service out whenever that variable is set.

I considered trying every listed collection until an unlocked one turns up. That needs no setting, but it makes the key's place depend on which keyrings happen to be open at the moment. One run could then find the key in one keyring, and the next run could create a different key in another. Tokens sealed under the first key would be unreadable in the second run. An explicit name keeps the place stable, so I prefer it.

The value should match what people see, and that is the collection's `Label` property. Labels need not be unique, though, so I also accept the full object path. `named_collection()` first looks for the value among the listed paths, which costs no further bus calls and settles the matter by itself. Only when no path matches does it read the labels and compare them exactly.

If two collections carry the wanted label, the first match would be tempting, since the automatic choice also takes the first in the list. I do not want that here. The service's order is probably not guaranteed to be the same in every run, and a changed order would silently move the key. Two matches therefore give no collection, and the player can use the object path to tell them apart.

A label that cannot be read also ends the choice. The unread collection might be the wanted one, or a second match, so continuing would rest on a guess. The comment above `is_locked()` describes the same caution: an unknown state counts as locked there. Stopping at the first failure has another benefit, because a service that no longer answers costs one call limit at this point instead of one per collection.

When nothing matches, I return none and do not fall back to the default collection. A misspelt name that quietly stored the key in the default keyring would do exactly what the player asked to avoid. `run()` already turns a missing collection into no key, so no new failure path is needed there. According to its header, token protection uses the key file when the Secret Service gives no key, so the launcher keeps working.

The transient collection has to stay out of reach even when it is named. I move the listing into `listed_collections()`, which leaves out both `no_object` and the transient path, and both ways of choosing use it. Naming the "session" collection by path or by label then finds nothing, because its path is not in the vector that is searched.

Reading a label would be the third copy of the same `Get` call. `is_locked()` and the listing each unwrap the "(v)" reply twice and check the inner type. I put that into `property()`, which takes the interface, the property name and the expected type, and gives an empty `Variant` on any failure. The calls and type checks in those two places stay the same, so a failed call or a wrong type still means an unknown lock state in one and no collection in the other.

As a first example, suppose the service lists "/org/freedesktop/secrets/collection/login" with the label "Login" and "/org/freedesktop/secrets/collection/games" with the label "Games", `chosen` is the login path, and the variable is set to "Games". The present lines ignore the variable and return the login path, so the search runs there. With the new lines `wanted_` holds "Games", no listed path equals it, the label "Login" differs and the label "Games" matches. The search then goes to the games path. If the second label were also "Login" and the variable said "Login", the result would be none.

As a second example, leave the variable unset, let `chosen` be empty, and let the list hold the transient path followed by the login path. The present loop skips the first and returns the login path. The new code goes through `choose_collection()` as before, `listed_collections()` yields a vector with only the login path, and `front()` returns that same path. If the list is empty or unreadable, both versions return none.

The variable is read in `look_up_secret_service_key()`, where the `Lookup` is built, so its signature stays as it is and the tests that call it with an address and `{}` still compile. With the variable unset they get the same choice as today. One effect deserves a comment in the code: a player who sets the variable after a key exists elsewhere gets a separate key in the named collection. Tokens sealed under the earlier key probably cannot be opened until the setting is reverted. Copying the key across would leave the same secret in two keyrings, so I leave it where it is. Because `keyring_key()` asks once per process, a changed value takes effect at the next start.

Tests should pin down that a label and an object path each select a collection other than the default, and that the key is both found and stored there. They should also cover an unknown name, a duplicated label, an unreadable label and the transient collection, each giving `std::nullopt` with no item created in the default collection. A last case with a blank variable should show that the automatic choice still applies. Whether the fake service in the tests can already serve several labelled collections still has to be checked.

@@ -18,6 +18,7 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <functional>
@@ -317,15 +318,18 @@
 // way.
 class Lookup {
 public:
-    Lookup(GMainContext* context, GDBusConnection* connection, const SecretServiceLimits& limits)
-        : context_(context), connection_(connection), limits_(limits) {}
+    Lookup(GMainContext* context, GDBusConnection* connection, const SecretServiceLimits& limits,
+           std::optional<std::string> wanted)
+        : context_(context), connection_(connection), limits_(limits), wanted_(std::move(wanted)) {}
 
     // The session comes first because secrets travel encrypted under it. The loop returns the
     // first key of the right size, stops on a locked or unreadable item, and passes over secrets
     // of another size.
     std::optional<AccountKey> run() {
         if (!open_session()) return std::nullopt;
-        const auto collection = choose_collection();
+        // A collection the player named is the only candidate: when it cannot be used, the lookup
+        // ends instead of putting the key somewhere else.
+        const auto collection = wanted_ ? named_collection(*wanted_) : choose_collection();
         if (!collection) return std::nullopt;
         const Variant found = call(collection->c_str(), collection_interface, "SearchItems",
                                    g_variant_new("(@a{ss})", attributes()), "(ao)");
@@ -366,15 +370,22 @@
     // None means the state could not be learned. Callers use value_or(true), so an unknown state
     // is treated as locked.
     std::optional<bool> is_locked(const char* path, const char* interface) {
-        const Variant reply =
-            call(path, properties_interface, "Get", g_variant_new("(ss)", interface, "Locked"), "(v)");
-        if (!reply) return std::nullopt;
+        const Variant locked = property(path, interface, "Locked", G_VARIANT_TYPE_BOOLEAN);
+        if (!locked) return std::nullopt;
+        return g_variant_get_boolean(locked.get()) != FALSE;
+    }
+
+    // Reads one property of the object at the path. A failed call and a value of another type than
+    // the given one both come back as an empty Variant.
+    Variant property(const char* path, const char* interface, const char* name, const GVariantType* type) {
+        const Variant reply = call(path, properties_interface, "Get", g_variant_new("(ss)", interface, name), "(v)");
+        if (!reply) return nullptr;
         // The "(v)" reply is unwrapped twice: child 0 is the variant box, and the value inside it
         // has to be checked for its type, which the call's reply type does not cover.
         const Variant value(g_variant_get_child_value(reply.get(), 0));
-        const Variant inner(g_variant_get_variant(value.get()));
-        if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
-        return g_variant_get_boolean(inner.get()) != FALSE;
+        Variant inner(g_variant_get_variant(value.get()));
+        if (!g_variant_is_of_type(inner.get(), type)) return nullptr;
+        return inner;
     }
 
     // Used for both the search and the creation, which must agree: with a changed pair the stored
@@ -442,20 +453,45 @@
         // default is taken. A default that is the transient collection itself falls through to the
         // list.
         if (chosen && chosen != transient) return chosen;
-        const Variant reply = call(service_path, properties_interface, "Get",
-                                   g_variant_new("(ss)", service_interface, "Collections"), "(v)");
-        if (!reply) return std::nullopt;
-        const Variant value(g_variant_get_child_value(reply.get(), 0));
-        const Variant paths(g_variant_get_variant(value.get()));
-        if (!g_variant_is_of_type(paths.get(), G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) return std::nullopt;
+        const std::vector<std::string> listed = listed_collections(transient);
+        if (listed.empty()) return std::nullopt;
+        return listed.front();
+    }
+
+    // The paths of the lasting collections, in the order the service lists them: the empty marker
+    // and the transient collection are left out. Empty as well when the list cannot be read.
+    std::vector<std::string> listed_collections(const std::optional<std::string>& transient) {
+        std::vector<std::string> listed;
+        const Variant paths =
+            property(service_path, service_interface, "Collections", G_VARIANT_TYPE_OBJECT_PATH_ARRAY);
+        if (!paths) return listed;
         for (gsize i = 0; i < g_variant_n_children(paths.get()); ++i) {
             const Variant path(g_variant_get_child_value(paths.get(), i));
             std::string text = g_variant_get_string(path.get(), nullptr);
-            // The first path that is neither the empty marker nor the transient collection wins,
-            // in the order the service lists them.
-            if (text != no_object && text != transient) return text;
+            if (text != no_object && text != transient) listed.push_back(std::move(text));
         }
-        return std::nullopt;
+        return listed;
+    }
+
+    // The lasting collection whose object path or label is the wanted text, compared exactly. None
+    // when there is no such collection or the label does not settle on one.
+    std::optional<std::string> named_collection(const std::string& wanted) {
+        const std::vector<std::string> listed = listed_collections(read_alias("session"));
+        // A path belongs to one collection only, so it decides without a look at the labels.
+        if (std::find(listed.begin(), listed.end(), wanted) != listed.end()) return wanted;
+        std::optional<std::string> match;
+        for (const std::string& path : listed) {
+            const Variant label = property(path.c_str(), collection_interface, "Label", G_VARIANT_TYPE_STRING);
+            // The unread label may be the wanted one, or a second one like it, so the choice ends
+            // here instead of resting on a guess.
+            if (!label) return std::nullopt;
+            if (wanted != g_variant_get_string(label.get(), nullptr)) continue;
+            // Two collections with the same label: taking the first would let the key's place
+            // depend on the order of the list. The object path tells them apart.
+            if (match) return std::nullopt;
+            match = path;
+        }
+        return match;
     }
 
     // The reply's inner structure holds the session, the IV, the ciphertext and the content type,
@@ -558,6 +594,9 @@
     GMainContext* context_;
     GDBusConnection* connection_;
     SecretServiceLimits limits_;
+    // The label or object path of the collection the player asked for; none leaves the choice to
+    // choose_collection().
+    std::optional<std::string> wanted_;
     // Starts as the well-known name and becomes the owner's unique name in open_session().
     std::string destination_ = service_name;
     std::string session_;
@@ -566,6 +605,11 @@
 
 // Only the variable's presence counts; its text is not examined.
 bool keyring_disabled() { return os::env_string("ZORV_NO_KEYRING").has_value(); }
+
+// The collection that is to hold the key, by its label ("Games") or its full object path; none when
+// the variable is unset or blank. A key that already lies in another collection is not moved: the
+// named one gets a key of its own, and tokens sealed under the other key need the old setting.
+std::optional<std::string> wanted_collection() { return os::env_string("ZORV_KEYRING_COLLECTION"); }
 
 // The text must be a whole positive number: "250" gives 250 ms, while "250ms", "0" and "-5" leave
 // the fallback.
@@ -632,7 +676,7 @@
     std::optional<AccountKey> key;
     if (GDBusConnection* connection = connect(context, bus_address, limits.call)) {
         // The Lookup is a temporary, so its session key is wiped before the connection is closed.
-        key = Lookup(context, connection, limits).run();
+        key = Lookup(context, connection, limits, wanted_collection()).run();
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         g_object_unref(connection);
     }
